RealRootsIn promises the distinct real roots in [lo, hi], but a single multiple root can come back more than once. When lo or hi lies close to a multiple root, the polynomial is so flat that its value at that end is also within rounding error of zero. The end is then reported as a root beside the real one. Neighbouring turning points that are all within rounding error of zero have the same problem. Each such stretch should count as one root, placed at a turning point if the stretch has one. Roots that the evaluation can tell apart must still be reported separately, in ascending order.

Roots cuts the interval at knots: lo, the roots of the derivative that lie strictly inside, and hi. For each knot it stores the value of the polynomial in `values` and the answer of NearZero in `zero`. Every knot that is near zero goes straight into `roots`. Pairs of neighbouring knots that are both clear of zero and differ in sign go to Bisect.

The fault is that each near-zero knot is judged on its own. NearZero only says that the computed value is no larger than its error bound. For a simple root that pins the position closely, but around a multiple root the polynomial is flat, so points at a noticeable distance from the root pass as well. If lo is such a point, and the turning point at the root is another, both are pushed.

The sort and the std::unique call at the end do not help. They remove only points that compare equal, whereas here lo and the turning point are different numbers that stand for the same root.

A concrete input is x^2 - 2x + 1 with lo = 1 - 2^-40 and hi = 3. The derivative vanishes at 1, so the knots are lo, 1 and 3. I assume Evaluate is a plain Horner loop, which still has to be checked. At lo it first gets x - 2 = -(1 + 2^-40). Multiplying by x gives -(1 - 2^-80), which rounds to -1 in a 64-bit significand, and adding 1 gives 0.

The value at the knot 1 is also 0, and the value at 3 is 4. So the present code returns two roots, 1 - 2^-40 and 1, for a polynomial whose only root is 1. The same happens on the other side: with lo = -1 and hi = 1 + 2^-40 it returns 1 and 1 + 2^-40. With a higher multiplicity the flat part is wider, so the false root can lie further away.

The useful fact is already in the comment above the knots: between two turning points the polynomial is monotone. If two neighbouring knots are both near zero, all values between them lie between two values that are within rounding error of zero. This evaluation therefore has no evidence of two separate roots there. So the right unit is not the single knot but the run of neighbouring knots that are near zero, and one run should give one root.

I considered merging roots that lie closer together than some tolerance, because it would be a small addition after the sort. It needs a distance, though, and the right distance depends on the multiplicity and on the scale of x. Too small a tolerance leaves the false roots in place, and too large a one merges simple roots that the sign changes separate cleanly. The run needs no new constant, because it rests on the NearZero test that is already there.

Within a run I have to choose a representative. The smallest absolute value alone is not enough: in the example the values at lo and at 1 are both exactly 0, so the order of the knots would decide and lo would win. An end of the interval is an arbitrary point chosen by the caller, whereas a turning point is where a root of even multiplicity really sits. So a turning point wins over an end, and the smallest absolute value decides only between knots of the same sort. When those are equal too, the leftmost knot stays.

Three facts about a knot now matter besides its position: its value, whether it is near zero, and whether it is a turning point. Keeping them in parallel vectors would mean a fourth vector to hold in step, so I put them in a small struct, Knot, built in one place by KnotAt. Bisect then takes two knots instead of two positions and one value. Since it also receives the value at the right end, it can keep that value current in the loop, and its final comparison no longer has to evaluate the polynomial at v again. The point it returns stays the same, because the stored value is the one Evaluate gave for that v.

The scan then goes from left to right. At a near-zero knot it extends the run as far as it reaches and appends the root chosen for it. At any other knot it looks at the interval to the next one and bisects if that knot is also clear of zero and the signs differ. An interval that touches a near-zero knot is skipped, as it is today. The roots come out in ascending order, so the sort is no longer needed. I still append a root only when it is greater than the last one. That covers what std::unique did, for example if two neighbouring intervals were ever to settle on the knot they share.

With the new scan, the example on [1 - 2^-40, 3] has the run lo and 1, followed by 3, which is clear of zero. The run gives 1 because 1 is the turning point, and the interval from 1 to 3 is skipped, so the result is the single root 1. On [-1, 1 + 2^-40] the run is 1 and hi, and the result is again only 1. For x^2 - 1 on [-1, 1] the knots are -1, 0 and 1 with the values 0, -1 and 0. The knot 0 separates two runs of one knot each, so -1 and 1 are both reported, as before.

Two edge cases follow from the same rule. An end that is near zero with no near-zero neighbour is a run of one and is still returned, which a simple root at lo or hi needs. If lo equals hi, both knots are the same point. They form one run when the value is near zero, and otherwise there is no sign change, so the result has at most one root. A very short interval around a simple root, where both ends are near zero and there is no turning point, now gives the end with the smaller value instead of both ends.

There is a deliberate consequence for several true roots so close together that all the knots around them are near zero. Today such a cluster gives one point per knot, which is not the number of roots either. Three roots around two such turning points give two points. After the change the cluster gives one. Roots also calls itself on the derivative, so a cluster of indistinguishable turning points becomes one knot there, which loses little because the polynomial is practically level across it.

The signature of RealRootsIn stays, and so does its promise of distinct, ascending roots, which the results now keep to better. The graph code uses these roots as the turning points that its sampling must meet, so it should lose only superfluous sample points. Tests should pin the double root at 1 with lo just below it and with hi just above it, expecting exactly one root, equal to 1. They should also check that x^2 - 1 on [-1, 1] still gives both ends, and that a short interval around a simple root gives one root.

@@ -10,6 +10,15 @@
 namespace {
 
 using Polynomial = std::vector<Extended>;  // highest degree first
+
+// A point at which Roots cuts the interval: one of its ends, or a turning
+// point of the polynomial inside it.
+struct Knot {
+    Extended x;
+    Extended value;     // of the polynomial at x, as Evaluate gives it
+    bool nearZero;      // value is within its rounding error of zero
+    bool turningPoint;  // not an end of the interval
+};
 
 // Far more halvings than Split needs to reach the resolution of Extended.
 constexpr int kMaxHalvings = 400;
@@ -34,6 +43,11 @@
     return IsFinite(bound) && !IsNaN(value) && Abs(value) <= bound;
 }
 
+Knot KnotAt(const Polynomial& a, Extended x, bool turningPoint) {
+    const Extended value = Evaluate(a, x);
+    return {x, value, NearZero(a, x, value), turningPoint};
+}
+
 // A point strictly inside (u, v) that halves it: in value where u and v are
 // of one magnitude, in magnitude (the middle of their exponents) where they
 // lie many binades apart, and 0 where they have opposite signs, so that a
@@ -51,9 +65,11 @@
     return u * half + v * half;  // cannot overflow
 }
 
-// The point between u and v where the sign of a changes; a(u) and a(v) have
-// opposite signs.
-Extended Bisect(const Polynomial& a, Extended u, Extended v, Extended au) {
+// The point between two knots where the sign of a changes; the values at the
+// knots have opposite signs.
+Extended Bisect(const Polynomial& a, const Knot& left, const Knot& right) {
+    Extended u = left.x, v = right.x;
+    Extended au = left.value, av = right.value;
     for (int i = 0; i < kMaxHalvings; ++i) {
         const Extended m = Split(u, v);
         if (!(u < m && m < v)) break;
@@ -64,9 +80,28 @@
             au = am;
         } else {
             v = m;
+            av = am;
         }
     }
-    return Abs(au) < Abs(Evaluate(a, v)) ? u : v;
+    return Abs(au) < Abs(av) ? u : v;
+}
+
+// The one root that the neighbouring knots first to last, all near zero,
+// stand for. The polynomial is monotone between neighbours, so it stays
+// within its rounding error of zero all along them, and nothing there tells
+// one root from another. An end of the interval may be near zero merely
+// because a multiple root close by is flat around it, so a turning point is
+// preferred to an end; between knots of the same sort the smaller value
+// decides.
+Extended RootOfRun(const std::vector<Knot>& knots, std::size_t first, std::size_t last) {
+    std::size_t best = first;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const bool better = knots[k].turningPoint != knots[best].turningPoint
+                                ? knots[k].turningPoint
+                                : Abs(knots[k].value) < Abs(knots[best].value);
+        if (better) best = k;
+    }
+    return knots[best].x;
 }
 
 std::vector<Extended> Roots(const Polynomial& a, Extended lo, Extended hi) {
@@ -82,26 +117,28 @@
 
     // Between two turning points a is monotone: at most one root, found where
     // the sign changes; at a turning point it may touch zero.
-    std::vector<Extended> knots{lo};
+    std::vector<Knot> knots{KnotAt(a, lo, false)};
     for (Extended x : Roots(derivative, lo, hi))
-        if (lo < x && x < hi) knots.push_back(x);
-    knots.push_back(hi);
+        if (lo < x && x < hi) knots.push_back(KnotAt(a, x, true));
+    knots.push_back(KnotAt(a, hi, false));
 
     std::vector<Extended> roots;
-    std::vector<Extended> values;
-    std::vector<bool> zero;
-    for (Extended x : knots) {
-        values.push_back(Evaluate(a, x));
-        zero.push_back(NearZero(a, x, values.back()));
-        if (zero.back()) roots.push_back(x);
+    const auto append = [&roots](Extended x) {
+        if (roots.empty() || roots.back() < x) roots.push_back(x);
+    };
+    // From left to right, so the roots come in ascending order: one for each
+    // run of knots near zero, and one for each change of sign between two
+    // neighbours that are both clear of zero.
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        if (knots[k].nearZero) {
+            const std::size_t first = k;
+            while (k + 1 < knots.size() && knots[k + 1].nearZero) ++k;
+            append(RootOfRun(knots, first, k));
+        } else if (k + 1 < knots.size() && !knots[k + 1].nearZero) {
+            const int s = SignOf(knots[k].value), t = SignOf(knots[k + 1].value);
+            if (s != 0 && t != 0 && s != t) append(Bisect(a, knots[k], knots[k + 1]));
+        }
     }
-    for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
-        if (zero[k] || zero[k + 1]) continue;
-        const int s = SignOf(values[k]), t = SignOf(values[k + 1]);
-        if (s != 0 && t != 0 && s != t) roots.push_back(Bisect(a, knots[k], knots[k + 1], values[k]));
-    }
-    std::sort(roots.begin(), roots.end(), [](Extended x, Extended y) { return x < y; });
-    roots.erase(std::unique(roots.begin(), roots.end(), [](Extended x, Extended y) { return x == y; }), roots.end());
     return roots;
 }
 
